The gateway policy tests leave several boundaries and invalid inputs unchecked, although the contract in gatewaypolicy.h settles them. Please cover:
- the lowest port, ports too large for 32 bits, and bad ports behind a bracketed address;
- administrator files with tabs, CRLF line ends, comments directly after an entry, or a misspelt only-listed;
- the line numbers in the log;
- an empty file and a file of exactly the permitted size;
- only-listed without entries, and a malformed confirmed gateway;
- the display limit of 260 characters.

This policy decides what a link may contact, so a slip at these edges should fail a test. The program's behaviour must not change.

The policy is a set of free functions over values, and gatewaypolicy.h states its contract quite exactly: ports run from 1 to 65535, a malformed authority never matches, a file larger than kMaxAdministratorFileBytes is refused, and displayed text has at most 260 characters. A boundary error in any of these leaves ordinary inputs working, so only a check at the boundary itself can catch it. I therefore extend the tests and leave the program alone.

In the table of compared forms, the port range is pinned from above by gw.example.com:65535, and port 0 stands among the malformed rows. Port 1, the lowest valid port, is not next to them, so I add it. I also add port 80, because the header gives only 443 the meaning of "no port". A bracketed address with ":443" must lose the port as a host name does, so "[FE80::1]:443" has to give "[fe80::1]", with the letters in lower case and the port dropped in the same call.

The most interesting malformed port is 4294967739, which is 2 to the power of 32 plus 443. Code that collects digits in a 32-bit number without stopping early would end up with 443 and return "gw.example.com". The contract calls the authority malformed, so the expected form is empty. The present rows beside my new ones use an absent port and port 0, and neither of those can reveal such a wrap. The new row gives that mistake a visible result: "gw.example.com" where the table wants the empty form.

Signs and blanks before the digits are a related risk, because many standard number parsers accept them. The rows with ":-443" and ": 443" require that the port consist of digits. For bracketed addresses I repeat the empty port, port 0 and port 65536, since the code after the closing bracket may well be a separate branch. A port that follows the bracket without a colon is malformed too, as is a zone name after a percent sign. An absent host, a query, a fragment and a backslash complete the list, since none of them leaves a plain host name.

The parser table compares the gateways, the onlyListed flag and the number of log lines, which is exactly what further file texts need, so I extend it instead of writing a second loop. The header says that "#" starts a comment and does not ask for a blank before it. The text "a.example# the first\nonly-listed#\n" must therefore give the gateway a.example, set onlyListed and log nothing. A parser that looked for a blank before the "#" would log both lines and lose the restriction.

The other new texts concern how people really write such files. One combines CRLF line ends, an empty CRLF line, tabs around an entry and the keyword in capitals, and it must not log anything. Another writes the keyword twice, which is harmless. A misspelt keyword, "only listed", contains a blank and is neither a gateway nor the keyword. It must be logged once and leave onlyListed false, because the header says that such a line is ignored.

The present check of the log text uses one bad line, number 3, after one entry and one blank line. It does not show that the count stays right after a comment, after the keyword or after an earlier bad line. My new test parses seven lines with bad ones at 4 and 7, and the last one has no line end. With that text, the log must contain "line 4 is no gateway and is ignored: gw.example:0" and "line 7 is no gateway and is ignored: bad host". An administrator finds the mistake by that number, so an offset would send them to the wrong line.

For lists, the present checks near the end cover another port, a longer host name that starts with the entry, and an empty port. I add the two remaining neighbours of an entry, the domain above it and a host below it. A separate test then handles bracketed addresses. The entry "[FE80::1]:443" matches "[fe80::1]", while the same address without brackets is malformed and does not match. The same test parses "gw.example:" and expects that neither "gw.example:" nor "gw.example" is listed, so a bad line cannot turn into an entry by being repaired. It captures the log only to keep the expected error line private.

The size limit needs care with the exact byte count. The header refuses a file that is larger than kMaxAdministratorFileBytes, so a file of exactly that size must still be read. I build it as "gw.example " followed by enough "#" characters to fill 262144 bytes: 11 bytes of entry and 262133 of comment. It must give the one gateway, no restriction and no log line. The same text with one more "#" has 262145 bytes and must be refused with one log line. An off-by-one comparison would pass any test that stays away from this border.

That content is deliberately a single line without a line end. If writeFile opened files in text mode on Windows, each "\n" would take an extra byte and the exact size would be lost. It is probably binary, but the test does not need to depend on that.

An empty file and a path whose folder does not exist both mean that the administrator has set nothing. Each must leave onlyListed false, list no gateway and log nothing. The absent folder is probably the normal state on a computer where nobody has configured the policy. A readable file with one bad line is a third case: it is not a damaged file in the header's sense, so only that line is ignored and its other entry still counts.

For the verdict I write a separate test instead of adding rows to the existing table, because it needs its own confirmed list with a malformed entry, "broken.example:". The verdict for "broken.example" must be kAsk, since a malformed confirmation matches nothing, and for "broken.example:" it must be kRefused, since the authority itself is malformed. With only-listed and no entries, every gateway is refused, including a confirmed one. With one entry, "LISTED.example:443" is allowed through the compared form, while port 8443 on the same host is refused.

The display function is checked near its end with 1000 characters, which give 260 in all and "..." from position 257. That does not distinguish a limit of 260 from one slightly lower that cuts in the same place. A text of 260 characters must come back whole, and 261 must become 257 characters plus "...". I also pin the ends of the printable range: the blank and "~" stay, while the bytes 0 and 0x7f become "?", so the seven input bytes give "a?b?c ~". The refusal text is checked with a line feed in the authority, because that sentence may be written on one line.

All these expectations follow from the header's wording. Where the header is silent, for example on whether repeated entries are stored once or on how a port with leading zeros other than 443 is written back, I assert nothing. No existing check is loosened, and the new tests use only helpers that the file already includes.

@@ -45,7 +45,24 @@
         {"[FE80::1]", "[fe80::1]"},
         {"under_score-host.example", "under_score-host.example"},
         {"gw.example.com:65535", "gw.example.com:65535"},
+        {"gw.example.com:1", "gw.example.com:1"},
+        {"gw.example.com:80", "gw.example.com:80"},  // only 443 means "no port"
+        {"[FE80::1]:443", "[fe80::1]"},
+        {"[::1]:65535", "[::1]:65535"},
         // Malformed: never matches anything.
+        {"gw.example.com:4294967739", ""},  // 443 again when cut to 32 bits
+        {"gw.example.com:-443", ""},
+        {"gw.example.com: 443", ""},
+        // The port after a bracketed address follows the same rules.
+        {"[::1]:", ""},
+        {"[::1]:0", ""},
+        {"[::1]:65536", ""},
+        {"[::1]8443", ""},
+        {"[fe80::1%eth0]", ""},
+        {":443", ""},
+        {"gw.example.com?a", ""},
+        {"gw.example.com#a", ""},
+        {"gw.example.com\\a", ""},
         {"", ""},
         {"gw.example.com:", ""},
         {"gw.example.com:0", ""},
@@ -113,6 +130,16 @@
         // The word in another case is still the word, not a host of that name.
         {"Only-Listed\n", {}, true, 0},
         {"#only-listed\n", {}, false, 0},
+        // A comment needs no blank before it, and may follow blanks alone.
+        {"a.example# the first\nonly-listed#\n", {"a.example"}, true, 0},
+        {"   # indented\n\t# with a tab\n", {}, false, 0},
+        // CRLF line ends, also of blank lines, and tabs around an entry.
+        {"\r\n\tGW.example.com:8443\t\r\n\r\nONLY-LISTED\r\n", {"gw.example.com:8443"}, true, 0},
+        // The word twice is no mistake; the word misspelt is a bad line and restricts nothing.
+        {"only-listed\nonly-listed\n", {}, true, 0},
+        {"only listed\n", {}, false, 1},
+        // Nothing but malformed gateways.
+        {"gw.example:\ngw.example:0\n[::1\n::1\n", {}, false, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -126,6 +153,22 @@
     vexlan::parseAdministratorGateways("a.example\n\nbad host\n");
     EXPECT_TRUE(log.contains(
         "ERROR GatewayPolicy.parseAdministratorGateways line 3 is no gateway and is ignored: "
+        "bad host"));
+}
+
+TEST(AdministratorGatewaysTest, IgnoredLinesAreLoggedWithTheirOwnNumbers) {
+    // Comments, blank lines and good entries are counted too, and so is a last line without end.
+    LogCapture log;
+    AdministratorGateways policy = vexlan::parseAdministratorGateways(
+        "# the list\n\nonly-listed\ngw.example:0\na.example\n\nbad host");
+    EXPECT_TRUE(policy.onlyListed);
+    EXPECT_EQ(std::vector<std::string>{"a.example"}, keys(policy));
+    EXPECT_EQ(2u, log.entries().size());
+    EXPECT_TRUE(log.contains(
+        "ERROR GatewayPolicy.parseAdministratorGateways line 4 is no gateway and is ignored: "
+        "gw.example:0"));
+    EXPECT_TRUE(log.contains(
+        "ERROR GatewayPolicy.parseAdministratorGateways line 7 is no gateway and is ignored: "
         "bad host"));
 }
 
@@ -140,6 +183,23 @@
     EXPECT_FALSE(policy.lists("gw.example.com:8443"));
     EXPECT_FALSE(policy.lists("gw.example.com.evil.example"));
     EXPECT_FALSE(policy.lists("gw.example.com:"));
+    // Neither the domain above an entry nor a host below it is listed.
+    EXPECT_FALSE(policy.lists("example.com"));
+    EXPECT_FALSE(policy.lists("sub.gw.example.com"));
+}
+
+TEST(AdministratorGatewaysTest, ListsBracketedAddressesButNoMalformedLine) {
+    LogCapture log;  // takes the error line about "gw.example:"
+    AdministratorGateways policy =
+        vexlan::parseAdministratorGateways("[FE80::1]:443\n[::1]:8443\ngw.example:\n");
+    EXPECT_TRUE(policy.lists("[fe80::1]"));
+    EXPECT_TRUE(policy.lists("[FE80::1]:443"));
+    EXPECT_TRUE(policy.lists("[::1]:8443"));
+    EXPECT_FALSE(policy.lists("[::1]"));
+    EXPECT_FALSE(policy.lists("fe80::1"));
+    // The malformed line matches neither itself nor the host it begins with.
+    EXPECT_FALSE(policy.lists("gw.example:"));
+    EXPECT_FALSE(policy.lists("gw.example"));
 }
 
 class AdministratorFileTest : public ::testing::Test {
@@ -181,6 +241,50 @@
         ASSERT_EQ(1u, log.entries().size());
         EXPECT_NE(std::string::npos, log.entries()[0].find("every gateway is refused"));
     }
+}
+
+TEST_F(AdministratorFileTest, AFileOfExactlyTheLargestSizeIsRead) {
+    // One line without a line end, so that the size is the same on every system.
+    const std::string entry = "gw.example ";
+    const std::string full =
+        entry + std::string(vexlan::kMaxAdministratorFileBytes - entry.size(), '#');
+    writeFile(dir.file("full"), full);
+    {
+        LogCapture log;
+        AdministratorGateways policy =
+            vexlan::readAdministratorGateways(String::copy(dir.file("full")));
+        EXPECT_FALSE(policy.onlyListed);
+        EXPECT_EQ(std::vector<std::string>{"gw.example"}, keys(policy));
+        EXPECT_TRUE(log.entries().empty());
+    }
+    // One byte more is too large.
+    writeFile(dir.file("over"), full + "#");
+    LogCapture log;
+    AdministratorGateways policy =
+        vexlan::readAdministratorGateways(String::copy(dir.file("over")));
+    EXPECT_TRUE(policy.onlyListed);
+    EXPECT_TRUE(policy.gateways.empty());
+    EXPECT_EQ(1u, log.entries().size());
+}
+
+TEST_F(AdministratorFileTest, AnEmptyFileOrABadLineRefusesNothing) {
+    writeFile(dir.file("empty"), std::string());
+    for (const char* name : {"empty", "no-folder/gateways"}) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        AdministratorGateways policy =
+            vexlan::readAdministratorGateways(String::copy(dir.file(name)));
+        EXPECT_FALSE(policy.onlyListed);
+        EXPECT_TRUE(policy.gateways.empty());
+        EXPECT_TRUE(log.entries().empty());
+    }
+    // A bad line is ignored by itself; it does not make the file a damaged one.
+    writeFile(dir.file("bad"), "bad host\ngw.example\n");
+    LogCapture log;
+    AdministratorGateways policy = vexlan::readAdministratorGateways(String::copy(dir.file("bad")));
+    EXPECT_FALSE(policy.onlyListed);
+    EXPECT_EQ(std::vector<std::string>{"gw.example"}, keys(policy));
+    EXPECT_EQ(1u, log.entries().size());
 }
 
 TEST_F(AdministratorFileTest, TheEnvironmentNamesTheFile) {
@@ -234,6 +338,26 @@
     }
 }
 
+TEST(GatewayVerdictTest, MalformedConfirmationsAndAnEmptyOnlyList) {
+    tessel::List<String> confirmed("gateway");
+    confirmed.push_back("confirmed.example");
+    confirmed.push_back("broken.example:");  // malformed, so it confirms nothing
+    const AdministratorGateways none;
+    const AdministratorGateways onlyNone = vexlan::parseAdministratorGateways("only-listed\n");
+    const AdministratorGateways only =
+        vexlan::parseAdministratorGateways("only-listed\nlisted.example\n");
+    EXPECT_EQ(GatewayVerdict::kAsk, vexlan::judgeGateway("broken.example", none, confirmed));
+    EXPECT_EQ(GatewayVerdict::kRefused, vexlan::judgeGateway("broken.example:", none, confirmed));
+    // Only listed gateways, and none is listed: every gateway is refused.
+    EXPECT_EQ(GatewayVerdict::kRefused,
+              vexlan::judgeGateway("confirmed.example", onlyNone, confirmed));
+    EXPECT_EQ(GatewayVerdict::kRefused, vexlan::judgeGateway("new.example", onlyNone, confirmed));
+    // The administrator's entry counts in its compared form, port included.
+    EXPECT_EQ(GatewayVerdict::kAllowed, vexlan::judgeGateway("LISTED.example:443", only, confirmed));
+    EXPECT_EQ(GatewayVerdict::kRefused,
+              vexlan::judgeGateway("listed.example:8443", only, confirmed));
+}
+
 TEST(GatewayTextTest, HostileBytesAreNotShown) {
     EXPECT_EQ("the gateway gw.example:8443 is not allowed on this computer",
               vexlan::gatewayNotAllowedText("gw.example:8443").toStd());
@@ -248,4 +372,19 @@
     EXPECT_EQ("...", shown.substr(257));
 }
 
+TEST(GatewayTextTest, TheLongestTextAndTheEndsOfPrintableAscii) {
+    // 260 characters are shown whole; one more and the text is cut.
+    EXPECT_EQ(std::string(260, 'x'),
+              vexlan::displayedGateway(String::copy(std::string(260, 'x'))).toStd());
+    EXPECT_EQ(std::string(257, 'x') + "...",
+              vexlan::displayedGateway(String::copy(std::string(261, 'x'))).toStd());
+    // The blank and "~" are the first and last printable characters; 0 and 0x7f are not printable.
+    EXPECT_EQ("a?b?c ~", vexlan::displayedGateway(String("a\x7f"
+                                                         "b\0c ~",
+                                                         7))
+                             .toStd());
+    EXPECT_EQ("the gateway gw?.example is not allowed on this computer",
+              vexlan::gatewayNotAllowedText("gw\n.example").toStd());
+}
+
 }  // namespace
